A stored system notice in the history window shows its time above its text, but a user can only take the text out of the row. The time is a plain label that cannot be selected, so anyone passing a notice on has to type its time by hand. A right click on the row should offer an entry, 复制公告, that puts the shown time and the complete stored text on the clipboard. It should be reachable from the text as well as from the area around it, and the text's usual copy entries must stay available. A notice without text has nothing worth copying, so the entry should be disabled there.

The row displays two things: the time, which `refreshItem` writes into `m_labelTime`, and the notice text, which it writes into `m_textBrowerNote` with `setPlainText`. The text sits in a text browser, so it can be selected and copied through the browser's standard context menu. The time sits in a `QLabel` with default interaction flags, so it can be neither selected nor copied. The constructor sets no context menu policy on the row or on the browser, so no menu of this row's own treats the notice as a unit.

Take a notice stored with the time "2024-03-05T08:00:00Z" and the text "Maintenance tonight", viewed on a machine eight hours ahead of UTC. The row reads "2024-03-05 16:00:00" and, below it, "Maintenance tonight". Today, Select All followed by Copy in the text gives "Maintenance tonight" and no date. With the new entry the clipboard holds "2024-03-05 16:00:00", a line break and then "Maintenance tonight", which is what the row shows.

One alternative is to make `m_labelTime` selectable by mouse. That needs little code, but the user would then have to copy twice and join the parts, because a selection cannot span a label and a text browser. Another is to put the time into the browser's document, which would change the layout and the selectable text for everyone. A menu entry leaves the appearance of the row alone and solves the whole need in one step.

Both the row and the browser need `Qt::CustomContextMenu`. A right click on the time label or on the margins is ignored by those children and travels up to the row, so one handler on the row covers them. The browser, however, handles the event itself and would open its standard menu without the new entry. I therefore handle its `customContextMenuRequested` separately, build the menu with `createStandardContextMenu`, and append a separator and the copy entry. The standard Copy and Select All entries stay. The text is set as plain text and holds no anchors, so the overload without a position is sufficient.

The two signals report positions in different coordinate systems. For an ordinary widget the position is relative to the widget itself, while a scroll area such as the browser reports it relative to its viewport. The frame is switched off, so the two would nearly coincide here, but I map through `viewport()` anyway so that the menu stays in the right place if the frame or its margins ever change.

The time needs some care. `timeText` falls back to the current time when the stored time cannot be read. If the copy entry called `timeText` again, a row filled at 10:00:00 and copied at 10:07:30 would show one time and copy another. I therefore take the string from `m_labelTime->text()`, so that the clipboard agrees with the row, and I leave a remark in `refreshItem`, because that dependency is easy to break later. The text comes from `m_data.text` and not from the browser, since reading it back from the document can alter characters such as non-breaking spaces.

The menu opens with `popup` and deletes itself on close. A call to `exec` would run a nested event loop inside a handler of a widget that the list may destroy at any moment, for example when it reloads its page. With `popup` the handler returns at once, and because the menu is a child of the row or of the browser, it is destroyed together with them. The action captures the time and the text by value when the menu opens, so a refresh while the menu is open cannot combine an old time with a new text.

If the row has no record when it is created, `m_data` is still default-constructed: its text is empty and the label shows the current time. Copying that would put a meaningless time on the clipboard, so the entry is disabled whenever the text is empty. I prefer disabling it to leaving it out, because a click beside the text would otherwise produce an empty menu. Both handlers share the helper that adds the entry, so this rule and the format of the copied text are defined in one place.

Everything fits into this source file: the helpers are local functions and the handlers are lambdas, so the class declaration is unaffected, and so are `recordOf` and `timeText`, which the enterprise and group notice rows call. Two things still have to be checked. The caption is a new translatable string, so other languages show the Chinese source text until their translation has it. Also, if the surrounding list has a context menu of its own, this row now accepts the right click before the list receives it.

A test should build a row from a model index with a known record, emit `customContextMenuRequested` on the row and then on the browser, trigger the entry by its object name and compare the clipboard with the label text, a line break and the stored text. The browser's menu should also still contain its standard entries. A second case with an empty text should find the entry disabled. A third, with an unreadable time, should compare the clipboard with the label and not with a fresh call of `timeText`.

@@ -2,7 +2,8 @@
  * Shows one stored system notice as a row with its time above its text, and holds the static
  * helpers that the enterprise and group notice rows share. The constructor lays out the widgets
  * and ends with a refresh, which fetches the record through the kept index and writes it into
- * them. A later refresh repeats just that step.
+ * them. A later refresh repeats just that step. A right click anywhere on the row offers to copy
+ * the whole notice, the shown time and the text together.
  */
 #include "kq_history_wsystemmsgitem.h"
 
@@ -12,9 +13,43 @@
 #include "kq_history_rowtime.h"
 #include "kq_model_systemmsgdata.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QVBoxLayout>
+
+namespace {
+
+// The whole notice as it goes to the clipboard: the shown time, and the text from the next line on.
+QString noticeForClipboard(const QString& time, const QString& text)
+{
+    return time + QLatin1Char('\n') + text;
+}
+
+// Appends the entry that copies the whole notice; disabled for a notice without text. The entry
+// keeps its own copies, so a refresh while the menu is open cannot mix two records.
+void addCopyNoticeAction(QMenu* menu, const QString& time, const QString& text)
+{
+    QAction* copy = menu->addAction(KQ_History_WSystemMsgItem::tr("复制公告"));
+    copy->setObjectName(QStringLiteral("m_actionCopyNotice"));
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, menu, [time, text] {
+        QGuiApplication::clipboard()->setText(noticeForClipboard(time, text));
+    });
+}
+
+// Opens the menu without a nested event loop: the list may drop the row while the menu is open,
+// and the menu, a child of the row, then goes with it.
+void popUpMenu(QMenu* menu, const QPoint& globalPos)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPos);
+}
+
+} // namespace
 
 KQ_History_WSystemMsgItem::KQ_History_WSystemMsgItem(const QModelIndex& index, QWidget* parent)
     : KQ_Common_AbstractItemWidget(parent)
@@ -22,6 +57,8 @@
 {
     setObjectName(QStringLiteral("KQ_History_WSystemMsgItem"));
     setStyleSheet(readTextFile(QStringLiteral(":/qss/kq_history_wsystemmsgitem.qss")));
+    // Also gets the right clicks on the time and the margins, which the children pass up.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_midWidget = new QWidget(this);
     m_midWidget->setObjectName(QStringLiteral("m_midWidget"));
     m_labelType = new QLabel(m_midWidget);
@@ -40,6 +77,8 @@
     m_textBrowerNote->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_textBrowerNote->setFrameShape(QFrame::NoFrame);
     m_textBrowerNote->setFrameShadow(QFrame::Plain);
+    // The browser would answer a right click itself, with its standard entries alone.
+    m_textBrowerNote->setContextMenuPolicy(Qt::CustomContextMenu);
     auto* line = new QHBoxLayout;
     line->setSpacing(0);
     line->setContentsMargins(0, 0, 0, 0);
@@ -55,6 +94,18 @@
     layout->setSpacing(0);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_midWidget);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        addCopyNoticeAction(menu, m_labelTime->text(), m_data.text);
+        popUpMenu(menu, mapToGlobal(pos));
+    });
+    connect(m_textBrowerNote, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        QMenu* menu = m_textBrowerNote->createStandardContextMenu();
+        menu->addSeparator();
+        addCopyNoticeAction(menu, m_labelTime->text(), m_data.text);
+        // A scroll area reports the position in the coordinates of its viewport.
+        popUpMenu(menu, m_textBrowerNote->viewport()->mapToGlobal(pos));
+    });
     // Runs after all widgets exist, since the refresh writes to them without checking.
     refreshItem();
 }
@@ -85,6 +136,8 @@
     // The result is not checked: with no record the labels show what m_data already held.
     recordOf(m_index, m_data);
     m_labelType->setText(tr("系统公告"));
+    // The copy entry reads the time back from the label: for an unreadable stored time, timeText
+    // gives the moment of the call, and a second call would differ from what the row shows.
     m_labelTime->setText(timeText(m_data));
     // Notices come from outside: shown as text.
     m_textBrowerNote->setPlainText(m_data.text);
